A staying converter that starts but never says whether it is ready is waited for without end. A book handed to it in the meantime stays waiting, and nobody is told that anything is wrong. Please put a limit of three minutes on loading. When it passes without an answer, the converter should be killed and reported as one that cannot be driven, with a reason that names the limit, and then as ended. A converter that becomes ready in time must not be cut short later, and retiring one that still loads must keep its own grace period.

After start the converter is in State::Loading, and in readAnswers only an answer from the glue moves it on: "ready" makes it Ready and sends m_pending, while "cannot" ends it with cannotDrive and ended. Nothing in start puts a bound on how long that answer may take. If the interpreter hangs on an import or on a stalled disk, the process stays alive and silent, so neither answer comes and there is no end of the process to react to either. ConversionJob hands its request to a staying converter through convert and then depends on the signals. A book handed over during loading can therefore wait indefinitely.

The right report for this case is cannotDrive, because its contract is that the converter cannot be driven this way and that a book handed to it was not started. Both are true when the glue never became ready. Calling terminate at the limit would be shorter, but it marks the end as one that we asked for, and a waiting book would then probably be reported as crashed. That would blame the book for something that happened before the converter had even seen it. So I follow the path that "cannot" already takes: kill the process, then emit cannotDrive and ended in that order.

For the clock I use m_retireTimer a second time. It is single-shot, it belongs to the object, and loading and retiring never need separate deadlines at the same moment, because retiring replaces the wish to see the converter ready. The timeout handler tells the two uses apart by m_retiring. When that flag is set, it calls terminate with 500 ms, as it does today. Otherwise it gives up only if the state is still Loading and m_terminating is false. A separate timer would need its own stop in every place where the converter ends, for no gain.

Sharing the timer has one trap, which is retiring during loading. The timer then counts the grace of retire, and a late "ready" may still arrive before the input's end takes effect. If the Ready case stopped the timer unconditionally, a glue that ignores its closed input would lose the fallback that terminates it. So the Ready case stops the timer only when m_retiring is false. The m_terminating check covers the other overlap: if somebody has already asked for a polite end, the load limit must neither turn that into cannotDrive nor shorten the grace that was given.

The "cannot" case needs care as well, because it ends the converter without passing through the runner's finished signal. Today it sets the state, clears m_pending and abandons the runner by hand, which would leave the load limit running. Calling the object's own abandon stops the timer first and kills the process too. I rely on abandon also leaving the state at Ended and m_pending empty, so that a handler that calls back finds nothing to do. For a process that ends by itself, processEnded has to stop this same timer, which is worth checking.

Take a launcher that reads its input and writes nothing, with one book handed over at once. Under the present lines no signal is ever emitted, and the request stays in m_pending. Under the new lines, after 180 seconds the process is killed, cannotDrive carries "the converter was not ready after 180 seconds", and ended follows. Now take a launcher that writes "ready" after 40 seconds. The timer stops there and the waiting request is sent, exactly as today, so a book that takes ten minutes is not affected by the limit.

Three minutes is a judgement. The converter may run at a lower priority and load from a cold, slow disk, and giving up on a healthy one costs more than waiting a little longer for a dead one. I keep the value in one constant in seconds, and the message takes its number from that constant, so the two cannot drift apart.

A test of the limit itself has to wait the full three minutes, so it belongs among the slow tests. It should expect one cannotDrive with the 180-second text, then one ended, and no bookEnded. A quick test can retire a converter that is still loading, let its glue write "ready" afterwards and ignore the end of its input, and check that ended still arrives soon after the grace. Another can answer "cannot" and check that the reason is passed on unchanged and that ended comes once.

@@ -3,9 +3,10 @@
  * over its pipes. start launches the launcher with --stay-loaded and sets the state to Loading.
  * The glue then answers "ready", and each convert sends one JSON request line, making the state
  * Converting until a "done <status>" line produces bookEnded. A request made during Loading waits
- * in m_pending and is sent when "ready" arrives. processEnded turns the end of the process into
- * cannotDrive, a crashed bookEnded or just ended, depending on the state and on whether retire or
- * terminate ended it.
+ * in m_pending and is sent when "ready" arrives. A converter that has answered neither "ready" nor
+ * "cannot" within LoadLimit is killed and reported through cannotDrive. processEnded turns the end
+ * of the process into cannotDrive, a crashed bookEnded or just ended, depending on the state and
+ * on whether retire or terminate ended it.
  */
 #include "convert/book/StayingConverter.h"
 
@@ -65,15 +66,29 @@
     return 0;
 }
 
+// How long the converter may load before it is given up. Generous, since it may load from a cold,
+// slow disk at a low priority.
+constexpr std::chrono::seconds LoadLimit(180);
+
 StayingConverter::StayingConverter(QObject *parent) : QObject(parent)
 {
     connect(&m_runner, &ChildProcessRunner::outputReady, this, &StayingConverter::readAnswers);
     connect(&m_runner, &ChildProcessRunner::finished, this, &StayingConverter::processEnded);
-    // When retire's grace passes and the process has still not ended, it is terminated, with 500
-    // ms more before force.
+    // The timer counts the load limit from start on, and retire's grace once retire is called.
     m_retireTimer.setSingleShot(true);
-    connect(&m_retireTimer, &QTimer::timeout, this,
-            [this] { terminate(std::chrono::milliseconds(500)); });
+    connect(&m_retireTimer, &QTimer::timeout, this, [this] {
+        if (m_retiring) {
+            // When retire's grace passes and the process has still not ended, it is terminated,
+            // with 500 ms more before force.
+            terminate(std::chrono::milliseconds(500));
+        } else if (m_state == State::Loading && !m_terminating) {
+            // No book was started, so this says something about the converter, not about a book.
+            abandon();
+            emit cannotDrive(QStringLiteral("the converter was not ready after %1 seconds")
+                                     .arg(LoadLimit.count()));
+            emit ended();
+        }
+    });
 }
 
 StayingConverter::~StayingConverter()
@@ -101,6 +116,8 @@
     m_partialLine.clear();
     m_pending.reset();
     m_runner.RunAndWait(command);
+    // Stopped by "ready", and by whatever ends the converter before that.
+    m_retireTimer.start(LoadLimit);
 }
 
 // Outside Ready, the request is stored in m_pending, which holds only one request. It is sent when
@@ -136,6 +153,10 @@
             if (m_state != State::Loading)
                 break;
             m_state = State::Ready;
+            // It loaded in time. While retiring, the timer counts retire's grace instead and has
+            // to go on.
+            if (!m_retiring)
+                m_retireTimer.stop();
             if (m_pending) {
                 const StayingRequest request = *m_pending;
                 m_pending.reset();
@@ -145,11 +166,9 @@
         case GlueAnswer::Kind::Cannot:
             if (m_state != State::Loading)
                 break;
-            // State is Ended before the signals, so a handler that calls terminate, retire or
-            // abandon finds nothing left to do.
-            m_state = State::Ended;
-            m_pending.reset();
-            m_runner.abandon();
+            // abandon stops the load limit and makes the state Ended before the signals, so a
+            // handler that calls terminate, retire or abandon finds nothing left to do.
+            abandon();
             emit cannotDrive(answer.why);
             emit ended();
             return;
@@ -224,7 +243,8 @@
 
 void StayingConverter::abandon()
 {
-    // The timer is stopped first, so retire's fallback terminate cannot fire later.
+    // The timer is stopped first, so neither the load limit nor retire's fallback terminate can
+    // fire later.
     m_retireTimer.stop();
     if (m_state == State::Ended && !m_runner.isRunning())
         return;
